The convention for the object argument is spelled out several times in the object rewriting. The rule that a predicate's stored arity grows only while it still equals the written arity stands both where an atom receives its object and where a projection rule is built. The object's position as first argument is assumed in three functions, and the step from a variable to the next free number is written twice. A change to one copy could silently miss another. State each of these rules once, and keep the rewritten atoms, arities, projection rules and variable numbers exactly as they are today.

The object argument follows two conventions: it stands first among the arguments, and the predicate's stored arity grows by one the first time an atom receives it. The present code repeats both. addOIDParam inserts the object at arguments.begin() and raises storedArity when the old argument count equals it. addProjectionRule does the same by hand: it starts bodyArguments with TERM::variable(n), appends the head arguments, and raises arity when it equals n.

The position appears a third time in addHeadParamsWithoutOIDs, which advances from by one when the atom's predicate is complementary. So three functions have to agree on where the object stands, and two have to agree on when the arity grows. Nothing in the code ties them together. If someone corrected the arity condition in addOIDParam alone, projection rules would carry on with the old condition, and the mismatch would only show up later, wherever arities are compared.

The variable numbering has a smaller version of the same problem. noteVariables and noteVariable contain the same std::max expression, once inside a loop over a list and once for a single term. Both pass the running value through an unsigned& named highest, although that value is one more than the highest variable number. The first free variable and the highest variable are easy to confuse here, and confusing them would make a fresh object variable collide with one in the statement.

For the arity rule, the simplest fix is to let addProjectionRule use addOIDParam. The body atom of a projection rule is p over V0 to Vn-1 with Vn as its object, which is exactly what addOIDParam produces from p(V0, ..., Vn-1). I build that atom from p.getPredicate() and headArguments, call addOIDParam with TERM::variable(n), and move the result into the body. The arity then changes in one function only, and I say so in the comment at the top.

I also consider a small helper that only raises the arity and is called from both functions. It would remove one duplicate but leave addProjectionRule assembling its own argument vector with the object in front. Since addOIDParam already does both jobs and is a declared function of the program, calling it covers more with less code.

For the position, I put two small functions next to each other: withObject, which puts the object before the written arguments, and writtenBegin, which gives the first argument after the object. addOIDParam uses the first and addHeadParamsWithoutOIDs the second. A named constant for the position would be an alternative, but the insertion and the skip would still be written separately around it. Keeping the two operations side by side makes it obvious that they must agree.

Take a negated literal not p(X, Y) whose predicate has stored arity 2 and no projection yet. Today n is 2, arity goes from 2 to 3, headArguments is V0, V1, and bodyArguments is V2, V0, V1. In the new form the atom starts as p(V0, V1), addOIDParam counts 2 arguments before inserting, finds 2 stored, and leaves p(V2, V0, V1) with stored arity 3. If another atom of p already has its object, the stored arity is 3, the count of 2 does not match, and it stays 3 both ways.

A propositional p works the same way. Today n is 0, the head has no arguments, bodyArguments holds only V0, and the arity goes from 0 to 1. In the new form the atom starts without arguments, getArity gives 0, and withObject receives a null list and returns a vector with just the object. addOIDParam therefore has to count the arguments before it calls setParams, because afterwards the count would already include the object.

One difference deserves attention. The body atom is currently built by name through the constructor that checks the arity, and the new one is built from the predicate index, which skips that check. For an atom as written, the stored arity is probably always n or n + 1, since the written arity is checked when the atom is first made. In both cases the check succeeds today, so it has nothing to report. The head atom is still built by name, so the projection predicate is registered as before.

For the numbering, I replace the two free functions with a small class, VARIABLE_NUMBERS, whose value is called firstFree. It notes a single term, a list of terms or the arguments of an atom, and the list form calls the single form, so the plus one and the std::max appear once. For an aggregate with lower guard V3, upper guard 5 and aggregated variable V0, highest is 4 today, and firstFree is 4 in the new form: the integer guard contributes nothing and V0 does not lower the value. An empty or missing body gives 0 in both versions.

I keep the walk in firstFreeVariable in its present shape. Letting the class descend into aggregates itself, by recursion from an atom, would look tidier, but it would also change what happens if an aggregated literal ever held another aggregate. Today such a literal has no term list and adds nothing. Noting only the arguments of the inner atoms keeps that answer, and the guards and the aggregated variables are still noted explicitly where the reader expects them.

Two small cleanups follow from the same restructuring. firstVariables reserves count + 1 slots, although it only ever adds count variables and its result is kept as a const vector, so the extra slot never holds an object. I reserve count. In addHeadParamsWithoutOIDs the empty check after the null check is redundant, because getParams returns null for an atom without arguments. A single test is enough, and it also guarantees that writtenBegin can step past the first argument safely.

The names and signatures that other code uses stay as they are. The inheritance rewriting calls addOIDParam, addOIDParamInRule, addHeadParamsWithoutOIDs and firstFreeVariable together with addOIDParamInBody, and the unit test for object ids calls addOIDParam directly, including on a propositional atom. One ordering to keep in mind is that addOIDParam copies the object into the new vector before setParams replaces the atom's arguments, so an object term taken from the atom itself would still be copied correctly.

A test should pin the results rather than the helpers. For a complementary p of arity 2, a first projection should yield the body atom p(V2, V0, V1) and stored arity 3, whether or not addOIDParam has already run on another atom of p. The same test with arity 0 should give p(V0) and stored arity 1. On the reading side, firstFreeVariable should return 4 for a body whose only V3 is an aggregate guard, and addHeadParamsWithoutOIDs should return a, b for a head atom p(o, a, b) while leaving the arguments of a predicate without a complement whole.

@@ -4,7 +4,8 @@
  * numbered from `firstFreeVariable` upward. Default-negated literals, and the literals inside
  * aggregates, are replaced by "__proj"p atoms; the rule defining "__proj"p is appended to `IDB`
  * the first time that name is needed. Whenever a predicate's atoms first gain the extra argument,
- * its stored arity in `ATOM::Predicates.arities` grows by one.
+ * its stored arity in `ATOM::Predicates.arities` grows by one; `addOIDParam` is the one function
+ * here that raises it.
  */
 #include "frontends/objects/object_arguments.h"
 
@@ -22,24 +23,45 @@
 // rewritten, through `project`.
 bool isComplementary(ATOM const& atom) { return !atom.isAggregate() && atom.occursComplementary(); }
 
-// Raises `highest` to one more than every variable number among `terms`.
-template <class LIST>
-void noteVariables(LIST const* terms, unsigned& highest) {
-    // An atom without arguments has no term list and leaves `highest` as it is. For example, terms
-    // V0 and V3 make `highest` at least 4.
-    if (!terms) return;
-    for (TERM const& term : *terms)
-        if (term.isVariable()) highest = std::max(highest, static_cast<unsigned>(term.index) + 1);
+// The object stands first among the arguments. `withObject` puts it there and `writtenBegin` steps
+// over it; no other function here rests on that position. `written` is null without arguments.
+std::vector<TERM> withObject(TERM const& object, TERMS const* written) {
+    std::vector<TERM> arguments{object};
+    if (written) arguments.insert(arguments.end(), written->begin(), written->end());
+    return arguments;
 }
 
-void noteVariable(TERM const& term, unsigned& highest) {
-    if (term.isVariable()) highest = std::max(highest, static_cast<unsigned>(term.index) + 1);
+// The first written argument among `arguments`, the argument list of `atom`. An atom of a
+// complementary predicate must carry its object already.
+TERM const* writtenBegin(ATOM const& atom, TERMS const& arguments) {
+    return isComplementary(atom) ? arguments.begin() + 1 : arguments.begin();
 }
+
+// Collects variable numbers: `firstFree` is one more than the highest number noted so far, and 0
+// before any. For example, after the terms V0 and V3 it is 4.
+class VARIABLE_NUMBERS {
+public:
+    void note(TERM const& term) {
+        if (term.isVariable()) firstFree_ = std::max(firstFree_, static_cast<unsigned>(term.index) + 1);
+    }
+    template <class LIST>
+    void noteAll(LIST const& terms) {
+        for (TERM const& term : terms) note(term);
+    }
+    // An atom without arguments has no term list and adds nothing.
+    void noteArguments(ATOM const& atom) {
+        if (TERMS const* arguments = atom.getParams()) noteAll(*arguments);
+    }
+    unsigned firstFree() const { return firstFree_; }
+
+private:
+    unsigned firstFree_ = 0;
+};
 
 // The variables V0 ... V(count-1).
 std::vector<TERM> firstVariables(unsigned count) {
     std::vector<TERM> variables;
-    variables.reserve(count + 1);
+    variables.reserve(count);
     for (unsigned k = 0; k < count; ++k) variables.push_back(TERM::variable(k));
     return variables;
 }
@@ -48,19 +70,16 @@
 // `p` is a default-negated atom as written, without an object argument.
 void addProjectionRule(ATOM const& p, char const* projectionName) {
     unsigned const n = p.getArity();
-    // The arity is raised only while it still equals the written arity n. Once some atom of p has
-    // its object, the arity is already n + 1 and stays there. For example, p/2 becomes arity 3,
-    // and the body atom is p(V2, V0, V1).
-    unsigned& arity = ATOM::Predicates.arities[p.getPredicate()];
-    if (arity == n) ++arity;
     std::vector<TERM> const headArguments = firstVariables(n);
-    std::vector<TERM> bodyArguments{TERM::variable(n)};
-    bodyArguments.insert(bodyArguments.end(), headArguments.begin(), headArguments.end());
+    // The body atom gets its object like any other atom of p, which also raises the stored arity
+    // if p is the first to need it. For example, p/2 gives p(V2, V0, V1) and arity 3.
+    ATOM inSomeObject(p.getPredicate(), headArguments);
+    addOIDParam(inSomeObject, TERM::variable(n));
 
     auto head = std::make_unique<TDISJUNCTION<ATOM>>();
     head->emplace_back(projectionName, &headArguments, PREDICATE_NAMES::TYPE_IDB);
     auto body = std::make_unique<BODY>();
-    body->add(TLITERAL<ATOM>(ATOM(p.getName(), &bodyArguments, PREDICATE_NAMES::TYPE_UNKNOWN), false));
+    body->add(TLITERAL<ATOM>(std::move(inSomeObject), false));
     IDB.emplace_back(std::move(head), std::move(body));
 }
 
@@ -87,11 +106,10 @@
 }
 
 void addOIDParam(ATOM& atom, TERM const& object) {
-    std::vector<TERM> arguments;
-    // An atom without arguments ends up with the object as its only argument.
-    if (TERMS const* params = atom.getParams()) arguments = params->toVector();
-    unsigned const before = static_cast<unsigned>(arguments.size());
-    arguments.insert(arguments.begin(), object);
+    // Counted before the object goes in. An atom without arguments counts 0 and ends up with the
+    // object as its only argument.
+    unsigned const before = atom.getArity();
+    std::vector<TERM> const arguments = withObject(object, atom.getParams());
     atom.setParams(&arguments);
     unsigned& storedArity = ATOM::Predicates.arities[atom.getPredicate()];
     // For example, p(a, b) with stored arity 2 becomes p(o, a, b), and the arity becomes 3. The
@@ -100,24 +118,24 @@
 }
 
 unsigned firstFreeVariable(BODY const* body) {
-    unsigned highest = 0;
-    if (!body) return highest;
+    VARIABLE_NUMBERS numbers;
+    if (!body) return numbers.firstFree();
     for (TLITERAL<ATOM> const& literal : *body) {
         AGGREGATEATOM const* aggregate = literal.atom.getAggregate();
         if (!aggregate) {
-            noteVariables(literal.atom.getParams(), highest);
+            numbers.noteArguments(literal.atom);
             continue;
         }
         // The guards of an aggregate may be variables, so they count toward the highest variable
         // number.
-        noteVariable(aggregate->lower.term, highest);
-        noteVariable(aggregate->upper.term, highest);
+        numbers.note(aggregate->lower.term);
+        numbers.note(aggregate->upper.term);
         if (AGGREGATEFUNCTION const* function = aggregate->getFunction()) {
-            noteVariables(&function->variables, highest);
-            for (TLITERAL<ATOM> const& inner : function->conjunction) noteVariables(inner.atom.getParams(), highest);
+            numbers.noteAll(function->variables);
+            for (TLITERAL<ATOM> const& inner : function->conjunction) numbers.noteArguments(inner.atom);
         }
     }
-    return highest;
+    return numbers.firstFree();
 }
 
 void addOIDParamInBody(BODY* body, unsigned firstFree) {
@@ -147,12 +165,8 @@
 
 void addHeadParamsWithoutOIDs(std::vector<TERM>* terms, TDISJUNCTION<ATOM> const& head) {
     for (ATOM const& atom : head) {
-        TERMS const* arguments = atom.getParams();
-        if (!arguments || arguments->empty()) continue;
-        auto from = arguments->begin();
-        // This skips the first argument, which expects `addOIDParamInRule` to have already put the
-        // object there.
-        if (isComplementary(atom)) ++from;
-        terms->insert(terms->end(), from, arguments->end());
+        // Leaving out the object expects `addOIDParamInRule` to have already put it there.
+        if (TERMS const* arguments = atom.getParams())
+            terms->insert(terms->end(), writtenBegin(atom, *arguments), arguments->end());
     }
 }
